The advertisement tests never show a rewarded video in a window, where the player closes it by hand. That is how a real player meets it: closing early forfeits the reward, and watching to the end earns it, however long the video then stays up. Please cover both, including that the asking screen's own five-second wait does not run down while the video covers the game, and that a player who forfeited one video is paid once for the next. A windowed check that fails part-way must also not leave later tests running in windowed mode.

The opening comment of this test file promises the policy, rewarded videos reaching their caller once, and the SDK stand-in's scripts. The scripts describe what the service answers, not what the player does. `LocalAdMediationSdk` treats the two differently: headless, an advertisement closes itself when its time is up, while in a window it waits for the player. For a rewarded video, the player may press close at any time, and a press before the end forfeits the reward. That is the behaviour I want to pin down.

The asking side already exists as `RewardCaller`. `DoubleGold` starts a timer of 5.0f seconds through `GameCoroutine::DelayedCall`, and `LoadingTimeout` cancels the load, revokes the token and puts "timeout" in `outcomes`. That list tells me what the screen ended with, but not when. For a video that the player closes by hand, the moment matters as much as the word, because the time spent under the video should not count against the screen's patience.

The engine makes that promise in two places. The SDK stand-in holds the game's time while an advertisement is up, and `DelayedCall` counts game time, so it is frozen while the time scale is 0. Together they mean that the five seconds stop when the video appears and go on when it is closed. If either half broke, a player watching a long video would find the screen had already given up.

Take a player who closes after one second of a two-second video. With the present `RewardCaller`, the list ends as "timeout" whether the timer was frozen or not, so a test could not tell the difference. If I also record the game time between the request and the give-up, a frozen timer gives about 5, while a timer that counted real time would give about 4, because the game clock stood still for that one second. A tolerance of 0.1 separates the two clearly.

So `RewardCaller` gets a public `gaveUpAfter`, set in `LoadingTimeout` from `engine::Time::time()` minus the moment stored in `DoubleGold`. It stays 0 when the screen never gives up, so one expected value per case covers both endings. I take the start time before the timer is created, so the measure cannot come out shorter than the timer's own wait because of the order of the calls. Nothing about the outcomes changes, so checks that read only that list are unaffected.

The second example is a player who leaves the finished video up for eight seconds. That is longer than the five the screen is willing to wait. With the game's time held, the timer has barely moved, the reward arrives, and the only outcome is "reward" with `gaveUpAfter` still 0. If the timer ran on under the video, "timeout" would come first and the revoked token would then drop the reward the player had earned. This is the more painful failure, so it gets its own case.

Between these two I want one close almost immediately after the video appears and one shortly after its end. `SetUp` makes an advertisement two seconds long, so watching for 0.1 and 1.0 seconds falls before the end, and 3.0 and 8.0 fall after it. I avoid exactly 2.0, because whether a press on the very frame of the end still forfeits is not something the interface states, and a test should not decide it by accident.

Each case should also compare the number of `RewardedVideoAdRewardedEvent` records before and after. The outcome alone cannot distinguish a reward that was never granted from one that was granted and lost on the way. A forfeited video must add none, and a watched one must add exactly one. I count the difference, not the total, because each case starts with fresh SDK stand-ins but I would still have to check whether that also clears the recorded calls.

The steps around the press are the same for every case, so they belong in one fixture helper, `WatchInWindow`. It switches to windowed mode, lets the screen ask, waits until the video is up, runs the requested seconds, checks that the video still covers the game with time at 0, presses close and steps one frame. It goes back to headless before returning, so the long wait that follows runs as in any other test. Checking `IsShowing` just before the press matters: otherwise a video that closed itself would pass unnoticed.

I consider using the "closed_early" setting in a window instead, and decide against it. That setting makes the stand-in close the video on its own schedule, so it says nothing about the button. `PressClose` is documented as what the panel's button does, which makes it the right entry for a player's action. Calling the provider's handlers by name would be further away still, since it would skip the panel and the held time altogether.

A second test follows one screen through two videos. The player closes the first after half a second, and the screen gives up and revokes its token. The same screen then asks again and the player watches to the end. The expected list is "timeout" followed by "reward", with one reward event in total. This shows that revoking affects only callbacks bound so far, as `RewardedAdToken` states, and that an earlier forfeit costs the player nothing later. It relies on the service loading another video by itself, which the SDK interface describes.

Windowed mode is a process-wide static in `Engine`, and the description of `ResetForTests` does not mention it. The present `TearDown` puts back `gameEntered` but not this flag. A fatal check that fails while the mode is windowed returns early and skips any line that would restore it, so the next test would run windowed, its advertisements would wait for a press that never comes, and one failure would look like many. Restoring headless first in `TearDown` closes that path, and it happens before the world is destroyed.

The helper uses a fatal assertion when the video never appears, because pressing close on nothing would only add confusing errors. A fatal failure inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. In the table I add a `SCOPED_TRACE` with the case's description, since the checks inside the helper do not otherwise know which case they serve.

After every press the test runs eight more seconds before it reads the outcomes. That outlasts the whole five-second wait even when almost none of it has passed, so a forfeited video has time to reach "timeout", and a paid one has time to reveal a timer that was not cancelled. At the end the time scale must be 1 again. The opening comment should then name the player's closing too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Advertisements: the policy, rewarded videos reaching their caller once, and the SDK stand-in's scripts.
+// Advertisements: the policy, rewarded videos reaching their caller once, the SDK stand-in's scripts,
+// and the player closing an advertisement in a window.
 #include "foundation/GameCoroutine.h"
 #include "foundation/MsgType.h"
 #include "platform/EventBus.h"
@@ -31,8 +32,11 @@
     RewardCaller(const RewardCaller& o) : Behaviour(o) {}
     // Shared, so that a test can still read the outcomes after the component has been destroyed.
     std::shared_ptr<std::vector<std::string>> outcomes = std::make_shared<std::vector<std::string>>();
+    // Game seconds from the request to the "timeout" outcome; 0 while the screen has not given up.
+    float gaveUpAfter = 0;
 
     void DoubleGold() {
+        mAskedAt = engine::Time::time();
         // The timer starts before the video is requested, so Watched has a handle to cancel
         // however early the answer comes.
         mTimeout = GameCoroutine::DelayedCall([this] { LoadingTimeout(); }, 5.0f);
@@ -55,8 +59,10 @@
     void LoadingTimeout() {
         if (AdManager::IsInitialized()) AdManager::instance()->CancelRewardedAdLoadAndPlay();
         mToken.Revoke();
+        gaveUpAfter = engine::Time::time() - mAskedAt;
         outcomes->push_back("timeout");
     }
+    float mAskedAt = 0;
     RewardedAdToken mToken;
     CallHandle mTimeout;
 };
@@ -75,6 +81,9 @@
         engine::Settings::Set("ad_show_seconds", "2");
     }
     void TearDown() override {
+        // Static as well: a check that fails while a window is simulated leaves its test early, and
+        // the next test's advertisements would then wait for a press that never comes.
+        engine::Engine::SetHeadless(true);
         FlowTest::TearDown();
         AdPerception::gameEntered = false;
     }
@@ -104,6 +113,21 @@
         engine::sdk::ResetSdksForTests();
     }
     static engine::Scene Scene(const char* name) { return engine::Scene{1, name, true}; }
+    /// The screen asks for a video in a window, where only the player closes it; the player does so
+    /// after `seconds` of real time. Headless again on return.
+    void WatchInWindow(RewardCaller* caller, float seconds) {
+        engine::Engine::SetHeadless(false);
+        caller->DoubleGold();
+        ASSERT_TRUE(StepUntil([] { return Sdk().IsShowing(); }, 600));
+        StepSeconds(seconds);
+        // Still up, even past its end, and the game stands still under it.
+        EXPECT_TRUE(Sdk().IsShowing());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        Sdk().PressClose();
+        Step(1);
+        engine::Engine::SetHeadless(true);
+        EXPECT_FALSE(Sdk().IsShowing());
+    }
 };
 
 TEST_F(AdTest, EveryScriptedRewardedOutcomeReachesTheCallerExactlyOnce) {
@@ -169,6 +193,55 @@
     EXPECT_FALSE(provider->InvokeEvent("InterstitialAdLoadFailedEvent", {"x", "y"}));
     EXPECT_TRUE(provider->InvokeEvent("InterstitialAdLoadFailedEvent", {"509", "No fill"}));
     EXPECT_EQ(AdManager::instance()->interstitialAdState(), AdState::Failure);
+}
+
+TEST_F(AdTest, PlayerClosingARewardedVideoInAWindowDecidesTheReward) {
+    // The video lasts 2 s. Closed before that it pays nothing and the screen's own timer ends the
+    // wait; closed later it pays, even when it stayed up for longer than the screen's 5 s.
+    const struct {
+        const char* what;
+        float watched;
+        const char* outcome;
+        float gaveUpAfter;
+        size_t rewards;
+    } cases[] = {
+        {"closed straight away", 0.1f, "timeout", 5.0f, 0},
+        {"closed half way", 1.0f, "timeout", 5.0f, 0},
+        {"closed after its end", 3.0f, "reward", 0.0f, 1},
+        {"left up longer than the screen waits", 8.0f, "reward", 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        MakeManager();
+        StepSeconds(1);  // the service has its first answer
+        const size_t rewardsBefore = Count("ads", "Event", "event", "RewardedVideoAdRewardedEvent");
+        auto* caller = engine::GameObject::Create("Screen")->AddComponent<RewardCaller>();
+        ASSERT_NO_FATAL_FAILURE(WatchInWindow(caller, c.watched));
+        // Outlasts the whole 5 s, of which hardly anything has passed before the video came up.
+        StepSeconds(8);
+        EXPECT_EQ(*caller->outcomes, std::vector<std::string>{c.outcome});
+        // Measured in game time: a timer that ran on under the video would give up after 4 s in
+        // the second case.
+        EXPECT_NEAR(caller->gaveUpAfter, c.gaveUpAfter, 0.1f);
+        EXPECT_EQ(Count("ads", "Event", "event", "RewardedVideoAdRewardedEvent") - rewardsBefore, c.rewards);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(AdTest, ForfeitedVideoDoesNotSpoilTheNextOne) {
+    MakeManager();
+    StepSeconds(1);
+    auto* caller = engine::GameObject::Create("Screen")->AddComponent<RewardCaller>();
+    ASSERT_NO_FATAL_FAILURE(WatchInWindow(caller, 0.5f));
+    StepSeconds(8);
+    ASSERT_EQ(*caller->outcomes, std::vector<std::string>{"timeout"});
+    // The same screen asks again. Its token was revoked by the time-out, which must only silence
+    // the first request.
+    ASSERT_NO_FATAL_FAILURE(WatchInWindow(caller, 3.0f));
+    StepSeconds(8);
+    EXPECT_EQ(*caller->outcomes, (std::vector<std::string>{"timeout", "reward"}));
+    EXPECT_EQ(Count("ads", "Event", "event", "RewardedVideoAdRewardedEvent"), 1u);
 }
 
 TEST_F(AdTest, PolicyDecidesWhichAdvertisementShows) {
